The conference index tests barely check the search itself. The randomised comparison looks each name up only after adding it, so a plain search for a name that is not there yet is never compared with a linear search. Its names are also too short to reach the 24-character limit. Please cover unknown names, long names and names differing only in character 24. Also cover searching for a name that a full table refused, and a rebuild after a full table is shuffled and then cut down. A wrong slot here would mix up two conferences, and the existing checks must stay as strict as they are.

The index has one promise to keep: its answers must be the ones a linear search over the used slots would give. The randomised test is the natural place to hold it to that, but it tests only half of the promise. It calls add first, then runs a linear loop over the slots, and asserts that the two slots agree. At that point the name is always in the table, so the linear loop should never end with 0, and find is not called in that test at all.

That leaves the unknown-name answer thin. A broken probe sequence in find_name could return some other conference's slot for a name that is absent, and the random test would not notice, because it only sees what find_or_add_name returns. The two functions probably share their probing code, but a test should not depend on that. Searching before the add, while a new name is still missing, covers this directly and costs one more call per round.

The second gap is length. The random names have one to five characters, so none comes near the 24 characters that count. The fixed test for long names covers two endings after the same 24 characters, but it searches only for the exact 24-character form. It also never tries a name that differs in the last counted character, so an implementation that hashed or compared one character too few could pass it.

To close the length gap in the random test, every fourth name starts with 21 equal characters, followed by the same one to five random ones. Such a name is 22 to 26 characters long, so it ends just below the limit, exactly on it, or beyond it. I prefer this to a separate random test, because the long names then share the table with the short ones and all of them go through the same comparison.

Long names mean that the linear search itself has to change. The present loop compares names[s] with the whole name, which is right only while nothing is cut off. Take 21 x characters followed by aAbBa. That is 26 characters, and the table keeps the first 24, ending in aAb. The present comparison would look for all 26, find nothing and give 0, although add correctly returns a slot. The reference search therefore has to cut the name to kConferenceNameLength before comparing.

I move that search into the fixture as linear_find, because the random test needs it before and after the add, and the rebuild case needs it too. It uses names and highest but not the index, so it stays an independent answer. It returns 0 for an unknown name, the same convention as find, which allows the two results to be compared directly without a special case.

The random test also declares a vector called added that it never fills. I give it a job: it records the kept form of each new name in slot order. Its size then says what highest should be and which slot the next new name should take. When the loop is over, each slot is compared with the recorded name and each recorded name is searched again, so a later add that overwrites an earlier slot or loses its index entry is caught.

As an example, suppose the table is empty and the first random name is "a". Today add gives 1, the linear loop gives 1, and the assertion passes without find being asked. With the new order, linear_find gives 0 and find must give 0 as well. Then added grows to one entry, so add must return 1, the linear search must now find slot 1, and highest must be 1. If "a" comes up again later, both searches must give 1 before the add, and added does not grow. The old agreement between the add and the linear search is still asserted, so nothing becomes weaker.

For the fixed long-name test I add a search with a third ending, which must also give slot 1. I then use a second name whose 24th character is a small x instead of a capital X. It must be unknown at first, take slot 2 when added with a tail, and be found with a different tail. This pins the limit from both sides: character 24 counts, and anything after it does not.

The full-table test already asserts that adding C1502 gives 0. It does not search for C1502 afterwards. If the refused name left a trace in the index, the add would still return 0 and highest would still be 1501. A search straight after the refusal, which must also give 0, closes that small hole.

Rebuilding is tested today with two swapped names and with a table emptied completely. I want a case where the index is as crowded as it can get, so the new test fills all 1501 slots, shuffles them, rebuilds, and requires every name to be known and to match the linear search. The shuffle starts at slot 1, because slot 0 belongs to no conference and must stay out of it. It then clears every slot above 700, sets highest to 700 and rebuilds again. The same comparison now covers both the names that survive and the dropped ones, which must give 0, and the next new name must take slot 701. Stale entries left over from the fuller index would show up there.

I stay away from the empty string as a conference name, since nothing I rely on says what it should do, and a test should not fix that by accident. Both random generators have fixed seeds, so a run uses the same sequence of draws each time on a given standard library. The shuffle order may differ between libraries, but no check depends on a particular order. The shuffle and the fill need the algorithm header, and I include utility as well, because the file already uses std::swap and should not get it by luck.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
  protected:
   int add(const std::string& name) { return find_or_add_name(index, names, highest, name); }
   int find(const std::string& name) { return find_name(index, names, name); }
+  // The answer the index has to give, worked out from the slots alone.
+  int linear_find(const std::string& name) const {
+    const std::string kept = name.substr(0, kConferenceNameLength);
+    for (int s = 1; s <= highest; ++s) {
+      if (names[static_cast<size_t>(s)] == kept)
+        return s;
+    }
+    return 0;
+  }
 
   // The slots are large; keep them off the stack.
   std::unique_ptr<ConferenceNames> owned_names = std::make_unique<ConferenceNames>();
@@ -49,6 +60,13 @@
   EXPECT_EQ(add(first + "OTHER"), 1);
   EXPECT_EQ(find(first), 1);
   EXPECT_EQ(highest, 1);
+  EXPECT_EQ(find(first + "UNSEEN"), 1);
+  // Character 24 is the last that counts, so a different one there makes another conference.
+  const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWx";
+  EXPECT_EQ(find(second), 0);
+  EXPECT_EQ(add(second + "YZ1234"), 2);
+  EXPECT_EQ(find(second + "OTHER"), 2);
+  EXPECT_EQ(highest, 2);
 }
 
 TEST_F(ConferenceIndexTest, FullAt1501) {
@@ -57,6 +75,7 @@
   }
   EXPECT_EQ(highest, 1501);
   EXPECT_EQ(add("C1502"), 0);
+  EXPECT_EQ(find("C1502"), 0);  // the refused name leaves no trace
   EXPECT_EQ(highest, 1501);
   EXPECT_EQ(add("C777"), 777);  // known names still found
   for (int k = 1; k <= kConferenceSlots; ++k) {
@@ -65,25 +84,34 @@
 }
 
 TEST_F(ConferenceIndexTest, IndexAgreesWithALinearSearch) {
-  // Many names in random order, with near-collisions in case and length.
+  // Many names in random order, with near-collisions in case and length. The vector holds what the
+  // slots should hold, in slot order.
   std::mt19937 random(7);
   std::vector<std::string> added;
   for (int k = 0; k < 4000 && highest < kConferenceSlots; ++k) {
-    std::string name;
-    // One to five characters out of five give 3,905 possible names, more than the slots, and many
+    // Every fourth name starts with 21 equal characters, so that it ends just below the limit of
+    // 24 characters, on it or beyond it.
+    std::string name(k % 4 == 3 ? kConferenceNameLength - 3 : 0, 'x');
+    // One to five characters out of five give 3,905 possible endings, more than the slots, and many
     // repeats. A trailing blank counts: "a" and "a " are different names.
     for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
       name += static_cast<char>("aAbB "[random() % 5]);
     }
-    // The name is added before the linear search, so the search finds it even when it is new. The
-    // loop condition guarantees a free slot for it.
-    int slot = add(name);
-    int linear = 0;
-    for (int s = 1; s <= highest && linear == 0; ++s) {
-      if (names[static_cast<size_t>(s)] == name)
-        linear = s;
-    }
-    ASSERT_EQ(slot, linear) << name;
+    // The first search comes before the add, while a new name is still unknown. The loop condition
+    // guarantees a free slot for it.
+    const int known = linear_find(name);
+    ASSERT_EQ(find(name), known) << name;
+    if (known == 0)
+      added.push_back(name.substr(0, kConferenceNameLength));
+    const int slot = known != 0 ? known : static_cast<int>(added.size());
+    ASSERT_EQ(add(name), slot) << name;
+    ASSERT_EQ(linear_find(name), slot) << name;
+    ASSERT_EQ(highest, static_cast<int>(added.size())) << name;
+  }
+  // No later name may have moved or hidden an earlier one.
+  for (size_t k = 0; k < added.size(); ++k) {
+    ASSERT_EQ(names[k + 1], added[k]);
+    ASSERT_EQ(find(added[k]), static_cast<int>(k) + 1) << added[k];
   }
 }
 
@@ -105,4 +133,27 @@
   EXPECT_EQ(add("delta"), 1);
 }
 
+TEST_F(ConferenceIndexTest, RebuiltIndexFollowsAShuffledFullTable) {
+  for (int k = 1; k <= kConferenceSlots; ++k) {
+    ASSERT_EQ(add("C" + std::to_string(k)), k);
+  }
+  std::mt19937 random(11);
+  std::shuffle(names.begin() + 1, names.end(), random);  // slot 0 belongs to no conference
+  rebuild_index(index, names, highest);
+  for (int k = 1; k <= kConferenceSlots; ++k) {
+    const std::string name = "C" + std::to_string(k);
+    ASSERT_NE(find(name), 0) << name;
+    ASSERT_EQ(find(name), linear_find(name)) << name;
+  }
+  // Only the first 700 slots stay in use; the names dropped from the others must be unknown.
+  std::fill(names.begin() + 701, names.end(), std::string());
+  highest = 700;
+  rebuild_index(index, names, highest);
+  for (int k = 1; k <= kConferenceSlots; ++k) {
+    const std::string name = "C" + std::to_string(k);
+    ASSERT_EQ(find(name), linear_find(name)) << name;
+  }
+  EXPECT_EQ(add("C1502"), 701);
+}
+
 }  // namespace
